drawShadow builds and blurs the whole shadow mask even when the shadow lies entirely outside the context's clip or canvas, so titles sliding off-screen pay for a blur nobody sees. Such shadows should cost next to nothing, and visible ones must look the same.

The painter overload of drawShadow passes the result of makeShadowMask straight to paintShadowMask. The silhouette is therefore painted and blurred before Cairo gets a chance to discard it against the clip. For a caption that has scrolled off the canvas, or sits outside a clipped region, all of that work changes no pixel.

The ink rectangle, sigma and offsets are known before any painting, so I can bound the shadow in user space and compare it with cairo_clip_extents, which also reports in user space. I put the test in drawShadow rather than in makeShadowMask because text layers call makeShadowMask directly and keep masks, and a kept mask may later be painted under a different clip. The overload that takes a CommandList probably gains too, since it should forward here, but it still measures the list if it gets no bounds.

The bound has to err on the large side. I take kernelRadius plus one pixel, then add two grid pixels from gridDivisor on every side, because a coarse mask is rounded up to whole blocks and sampled bilinearly, and a fine one may shift by a fraction of a pixel. With a NaN offset the comparisons on that axis are false, so they never cause a skip. A null cr must not reach cairo_clip_extents, so the call checks it first. The one effect a caller could notice is that the painter is not invoked for a skipped shadow.

Take an unclipped canvas 640 pixels wide, with no transform, no offset and sigma 6. The reach is 18 + 1 + 2 = 21. Ink starting at x = 900 has its left bound at 879, beyond 640: today its mask is still requested, and afterwards drawShadow returns at once. Ink starting at x = 650 has its left bound at 629, so it is drawn as before. A test should count painter calls for a shadow far outside and for one whose blur just crosses the edge.

@@ -36,6 +36,19 @@
   const float reach = std::ceil(3.0f * sigma);
   if (!(reach < static_cast<float>(kMaxReach))) return kMaxReach;
   return static_cast<int>(reach);
+}
+
+// Whether the shadow of `ink` lies wholly outside the clip of `cr` (which
+// ends at the target's edges), so that painting it would change no pixel.
+// Two grid pixels beyond the blur's reach allow for the mask's rounding up
+// to whole blocks, its bilinear sampling and its shift onto whole pixels.
+bool shadowOutsideClip(cairo_t* cr, const IntRect& ink, float sigma, float offsetX, float offsetY) {
+  const double reach = (sigma > 0.0f ? kernelRadius(sigma) + 1 : 1) + 2 * gridDivisor(sigma);
+  const double x = double(ink.x) + offsetX, y = double(ink.y) + offsetY;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return x - reach >= right || x + ink.width + reach <= left || y - reach >= bottom ||
+         y + ink.height + reach <= top;
 }
 
 // The sampled Gaussian of `sigma`, taps 0..radius of the symmetric kernel,
@@ -396,6 +409,9 @@
 
 void drawShadow(cairo_t* cr, const SilhouettePainter& paint, const IntRect& ink, float sigma, ShadowColor color,
                 float offsetX, float offsetY) {
+  // Tested here and not in makeShadowMask: a mask that is kept may be painted
+  // again under another clip.
+  if (cr != nullptr && shadowOutsideClip(cr, ink, sigma, offsetX, offsetY)) return;
   paintShadowMask(cr, makeShadowMask(cr, paint, ink, sigma, offsetX, offsetY), color);
 }
 
